FindProc turns down any nonzero minimum version for a module that gives no version through DllGetVersion, such as kernel32.dll, because such a module counts as version 0. Callers cannot state a minimum for it at all, however new it is. In that case the minimum should be checked against the file version in the module's own version resource. GetModuleVersion must still report 0 for such modules, and GetComCtlVersion must keep its 4.0 answer after a failed query. A DllGetVersion call that fails must also leave no partial version numbers for later checks to trust.

FindProc takes an optional minimum version and, when it is nonzero, asks GetModuleVersion for the number to compare. GetModuleVersion gets that number from QueryDllVersion, which depends on the module exporting DllGetVersion. If the export is absent or the call fails, the version becomes 0, and 0 is below every nonzero minimum. The refusal then does not say that the module is too old. It says only that the module did not answer the question.

That matters because DllGetVersion is a convention of the shell and common-controls family, not of system modules in general. The tests already state that QueryDllVersion fails for kernel32.dll and that GetModuleVersion gives 0 for it. With such a module, the minimum-version argument of FindProc can only produce a refusal. A caller has to leave the argument out and lose the check.

Take kernel32.dll with a minimum of 0x60000, meaning 6.0. Today GetModuleVersion returns 0, the major 0 is less than 6, and the lookup is refused whatever the module really is. Suppose that its version resource says 10.0. The file version is then 0xA0000, its major 10 is not below 6, and the lookup can go on to GetProcAddress. With a minimum of 0xB0000 the same module is still refused, this time for a sound reason.

The obvious place for a second source would be GetModuleVersion itself, but I rule that out. The contract of GetModuleVersion is 0 when the module has no usable DllGetVersion, and a test checks exactly that for kernel32.dll. Callers may also use the 0 to tell that DllGetVersion gave nothing. So the fallback belongs in FindProc, where the question is whether the module is new enough, and not what DllGetVersion said.

DllGetVersion keeps priority. When it gives a nonzero version, FindProc compares that number and never looks at the resource. For common controls at 5.82 the packed value is 0x50052, so a minimum of 0x60000 is refused as it is now. The two numbers can differ for one library, and existing minimums are written against the DllGetVersion number, so consulting the resource first would change answers that are correct today.

To read the resource I use FindResourceW, SizeofResource, LoadResource and LockResource on the module handle. GetFileVersionInfoW with VerQueryValueW is the more familiar route, but it needs a path, a buffer and probably another import library in the build. The module is already mapped, and its handle is all that the resource functions need. The version resource has type 16 and identifier 1, which I name as constants, because the SDK's own macros change character type with the UNICODE setting.

The cost of that choice is that I have to know the start of the VS_VERSIONINFO block. It consists of three WORD fields, the sixteen-character key with its terminator, and padding up to a DWORD boundary, followed by VS_FIXEDFILEINFO. That is 6 plus 32 bytes, and 2 bytes of padding bring the fixed part to offset 40. A small struct expresses this, and a static_assert on the offset makes the compiler confirm the arithmetic. I copy the bytes out with memcpy so that no struct pointer is laid over resource memory.

The reader treats malformed data as an absent version. It returns 0 if there is no resource, if the resource is smaller than the struct, if it cannot be locked, if the declared value length is too short for VS_FIXEDFILEINFO, or if the signature is not VS_FFI_SIGNATURE. In those cases FindProc is left with version 0 and refuses any nonzero minimum, as it does now. That is the right default, because a minimum that cannot be confirmed should not be granted.

The high DWORD of the file version, dwFileVersionMS, already holds the major number in its upper word and the minor number in its lower word. That is the same packing that GetModuleVersion builds with MAKELONG, so the comparison in FindProc needs no conversion and can stay as it stands. I take the file version and not the product version, because the file version describes the module itself, while the product version can belong to a larger package.

There is a related weakness in QueryDllVersion. It passes m_version directly to the DllGetVersion function and returns FALSE on a failure code without clearing what the function may have written. GetModuleVersion clears the numbers only when it runs the query itself. Suppose that a caller runs QueryDllVersion first, and the function writes major 4 and then fails. The size field is set, so GetModuleVersion skips the query and returns 0x40000. FindProc would trust that number and never reach the resource.

So I make QueryDllVersion responsible for the failed state: after a failure code it resets the record and sets cbSize again. When the export is missing, the record is already zeroed with its size set, so that path needs nothing more. GetModuleVersion then only has to run the query when cbSize is 0. With no module open, cbSize simply stays 0 and the answer is still 0. A failed query on an open module is still not repeated.

I do not cache the file version. The class has no member for it, and storing it in m_version would make GetModuleVersion report it. The read happens only when a minimum is given and DllGetVersion supplied nothing, and it touches only memory that is already mapped. GetComCtlVersion needs no change in behaviour: it goes through GetModuleVersion, so a failed query still becomes 0x40000. Its comment should say that the resource plays no part there, because a reader may otherwise assume that it does.

Tests should pin down both sides. For kernel32.dll, FindProc should succeed for a known export with a minimum of MAKELONG(0, 1) and refuse a minimum of 0xFFFF0000, while GetModuleVersion stays 0 before and after those calls. The existing common-controls checks already guard the priority of DllGetVersion. The partial-failure case needs a small test library whose DllGetVersion writes numbers and returns an error, with QueryDllVersion called before GetModuleVersion. A library without a version resource would cover the refusal when neither source gives a version.

@@ -1,10 +1,15 @@
 // Module handle with version-checked entry-point lookup.
 #include "toolkit/common/CUTKModuleHandle.h"
+
+#include <cstddef>
+#include <cstring>
 
 // Holds a module handle together with how it was obtained, and answers version and entry-point
 // queries on it. Opening a module first releases the previous one, and the recorded mode decides
 // whether release calls FreeLibrary. The version is queried on first need and cached until
-// release, and FindProc uses it to refuse entry points of modules that are too old.
+// release, and FindProc uses it to refuse entry points of modules that are too old. A module
+// whose DllGetVersion gives no version is judged there by the file version in its version
+// resource instead, while GetModuleVersion keeps reporting 0 for it.
 // GetComCtlVersion applies this once to the common controls library.
 CUTKModuleHandle::CUTKModuleHandle() noexcept = default;
 
@@ -63,6 +68,50 @@
     return result;
 }
 
+namespace {
+
+// Identifier and type of a module's version resource. The SDK macros for them follow the UNICODE
+// setting, so the numbers are kept here for use with FindResourceW.
+constexpr WORD kVersionResourceId = 1;
+constexpr WORD kVersionResourceType = 16;
+
+// The start of a VS_VERSIONINFO block up to the end of its fixed part. The SDK describes this
+// layout but declares no type for it.
+struct VersionResourceHead {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16];  // L"VS_VERSION_INFO" with its terminator
+    WORD padding;   // brings the fixed part to a DWORD boundary
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionResourceHead, fixed) == 40, "VS_VERSIONINFO layout");
+
+// The file version from the module's version resource as (major << 16) | minor, or 0 when the
+// module has no well-formed version resource.
+DWORD ReadFileVersion(HMODULE module)
+{
+    const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(kVersionResourceId),
+                                           MAKEINTRESOURCEW(kVersionResourceType));
+    if (!resource || ::SizeofResource(module, resource) < sizeof(VersionResourceHead)) {
+        return 0;
+    }
+    const HGLOBAL block = ::LoadResource(module, resource);
+    const void* data = block ? ::LockResource(block) : nullptr;
+    if (!data) {
+        return 0;
+    }
+    VersionResourceHead head;
+    std::memcpy(&head, data, sizeof(head));
+    if (head.valueLength < sizeof(VS_FIXEDFILEINFO) ||
+        head.fixed.dwSignature != VS_FFI_SIGNATURE) {
+        return 0;
+    }
+    return head.fixed.dwFileVersionMS;
+}
+
+}  // namespace
+
 BOOL CUTKModuleHandle::QueryDllVersion()
 {
     if (!m_hModule) {
@@ -75,16 +124,21 @@
     if (!getVersion) {
         return FALSE;
     }
-    return SUCCEEDED(getVersion(&m_version)) ? TRUE : FALSE;
+    if (FAILED(getVersion(&m_version))) {
+        // The function may have written some of the numbers before it failed.
+        m_version = DLLVERSIONINFO{};
+        m_version.cbSize = sizeof(DLLVERSIONINFO);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD CUTKModuleHandle::GetModuleVersion()
 {
-    if (m_version.cbSize == 0 && !QueryDllVersion()) {
-        // A failed query is not repeated: the size field stays set and the version 0.
-        m_version.cbSize = sizeof(DLLVERSIONINFO);
-        m_version.dwMajorVersion = 0;
-        m_version.dwMinorVersion = 0;
+    if (m_version.cbSize == 0) {
+        // A failed query of an open module is not repeated: QueryDllVersion leaves the size
+        // field set and the version 0.
+        (void)QueryDllVersion();
     }
     // Version 5.82 becomes 0x50052.
     return MAKELONG(m_version.dwMinorVersion, m_version.dwMajorVersion);
@@ -96,7 +150,12 @@
         return FALSE;
     }
     if (minimumVersion != 0) {
-        const DWORD version = GetModuleVersion();
+        DWORD version = GetModuleVersion();
+        if (version == 0) {
+            // Many system modules export no DllGetVersion but carry a version resource. With
+            // neither, the version stays 0 and is below every minimum.
+            version = ReadFileVersion(m_hModule);
+        }
         // Minor numbers count only when the majors are equal, so 6.0 satisfies a minimum of 5.82.
         const bool below = HIWORD(version) < HIWORD(minimumVersion) ||
                            (HIWORD(version) == HIWORD(minimumVersion) &&
@@ -115,7 +174,8 @@
     static const DWORD version = [] {
         CUTKModuleHandle module(L"COMCTL32.DLL");
         const DWORD asked = module.GetModuleVersion();
-        // A failed query gives 0, which is reported as 4.0.
+        // This is the DllGetVersion number alone, without the version resource, so a failed
+        // query still gives 0, which is reported as 4.0.
         return asked == 0 ? DWORD{0x40000} : asked;
     }();
     return version;
